The tests of Svf check the low-pass and high-pass set-ups, but not its low shelf, high shelf and bell. An error in how their gain, corner or damping is placed would change the sound of anything built on them, and these tests would still pass. We want coverage showing that both shelves and the bell follow their intended frequency responses for boosts and cuts, that a cut bell mirrors the boost of the same size, that zero gain leaves the signal unchanged, that setting them up keeps the running state, and that the prewarped gain they take respects the cutoff limits.

Svf serves low-pass, high-pass, shelves and bells from one record, by mixing the input, the band-pass output and the low-pass output. The checks here work through setLowpass and setHighpass. The shelves and the bell have set-up functions of their own, setLowShelf, setHighShelf and setBell, each with its own arithmetic for the coefficients and the mix. A slip in that arithmetic has no effect on a low-pass or a high-pass, so the present checks cannot notice it.

The three functions take different arguments from the two that are tested. They expect a gain that is already prewarped, together with the amplitude A = 10^(dB / 40), and they scale or combine these before calling setCoefficients. The low shelf divides the gain by the square root of A, the high shelf multiplies by it, and the bell uses a damping of 1 / (q A). These are the places where a wrong factor would be easy to introduce and hard to hear straight away.

I could assert the mix fields directly, as the high-pass check does with m0, m1 and m2. For the shelves that would only repeat the formulas from the header, and it would say nothing about whether coefficients and mix work together. A measured sine response tests the thing that matters, and sineGainDb already does the measuring from the second half of the rendered frames. So I compare measured gains with closed-form magnitudes worked out from the second-order analogue responses.

Those magnitudes depend on the same warped frequency ratio that the Butterworth check computes inline: the tangent of π f / rate over the tangent of π fc / rate. Writing it out in three tests would invite them to drift apart, so the ratio becomes a small helper, and the Butterworth check calls it too. The expression is identical, so the expected values there stay as they are. The conversion from decibels to A is also needed twice, so it gets a helper as well.

For a low shelf with damping d, the squared magnitude is A² ((A − w²)² + A d² w²) / ((1 − A w²)² + A d² w²). At w = 0 this is A⁴, which is the whole gain in decibels. At w = 1 the two sums are equal and A² remains, which is exactly half the gain in decibels. The high shelf is the same curve with w replaced by 1 / w, the same inversion that the Butterworth check applies to its high-pass, so one test can cover both shelves.

A worked case shows what the corner frequency catches. For a 6 dB low shelf A is about 1.4125, and at the 1000 Hz corner the expected gain is 3 dB. If setLowShelf forgot to divide the gain by the square root of A, the response there with a damping of 1.2 would be about 4.29 dB. The present tests would accept that without complaint, while a tolerance of 0.05 dB rejects it. I use −12 dB as the second shelf gain, so that A below 1 is covered too.

The bell needs more than its centre frequency. There its gain is A² whatever the damping, because the damping cancels between the mix and the resonance. A test at the centre alone would therefore accept a wrong bandwidth. With q = 0.9 and 12 dB, the correct response at 500 Hz is about 4.46 dB. With a damping of plain 1 / q it would be about 7.96 dB for the boost and −1.75 dB for the cut, so both the value and the symmetry would be broken.

That symmetry is what setBell promises: a cut mirrors the boost of the same size. I therefore compute one expected value per frequency and compare the boost with it and the cut with its negative. This is stricter than giving each filter its own formula, because the mirroring is then part of the expectation instead of a consequence the reader has to work out.

Zero gain is the one case where an exact comparison is right. At A = 1 each set-up reduces to the mix (1, 0, 0), so tick returns the input plus two zero products, and the output must equal the input sample for sample. The integrators still run underneath, with coefficients that are not the defaults, so this differs from the check on a newly made filter. I run a 3 kHz sine through each of the three and compare whole signals, with the filter's index in the failure message.

Since the shelves and the bell receive a prewarped gain, the cutoff limits reach them only through Svf::prewarp. The cutoff test already pairs requested values with the values really used, so the natural place for this check is inside that loop, with one more for NaN next to the limitCutoff one. For example, a request of 1 Hz must give the same prewarped gain as 5 Hz, and 30000 Hz the same as 23760 Hz at a rate of 48000. Comparing two calls avoids fixing the last bits of a tangent.

Parameters may change while a filter is sounding, so the new set-ups should leave the integrators alone, as setHighpass is already expected to. I extend that test by applying the two shelves and the bell in turn and comparing both ic1eq and ic2eq afterwards. The checks on k and the high-pass mix come first, so they still read the values that setHighpass leaves.

All of this is test code; no filter behaviour changes and no existing expectation is relaxed. The response tests add some rendering, two signals per frequency for the bell and one for each combination of shelf, gain and frequency, which should be modest next to the rest. I keep the frequencies between 50 Hz and 8 kHz, so that they lie well to both sides of the 1000 Hz corner. The new checks need no further includes, as the tangent and π are already in use here and the power function comes from the same standard header as the tangent.

@@ -32,11 +32,35 @@
     return decibels (test::fx::toneAmplitude (out, hz, rate, frames / 2, frames / 2) / 0.5);
 }
 
+/** The analogue frequency that the bilinear transform gives `hz`, as a multiple of the corner's. */
+double warpedRatio (double hz, double corner)
+{
+    return std::tan (std::numbers::pi * hz / rate) / std::tan (std::numbers::pi * corner / rate);
+}
+
+/** The linear amplitude A = 10^(dB / 40) that the shelves and the bell take. */
+float shelfAmplitude (float db)
+{
+    return std::pow (10.0f, db / 40.0f);
+}
+
 TEST (Svf, NewFilterPassesItsInputUnchanged)
 {
     Svf filter;
     for (float x : {0.3f, -1.0f, 0.0f, 7.5f, -0.25f})
         EXPECT_EQ (filter.tick (x), x);
+}
+
+TEST (Svf, ShelvesAndBellWithoutGainPassTheirInputUnchanged)
+{
+    const float g = Svf::prewarp (1000.0f, rate);
+    std::array<Svf, 3> filters;
+    filters[0].setLowShelf (g, 1.2f, shelfAmplitude (0.0f));
+    filters[1].setHighShelf (g, 1.2f, shelfAmplitude (0.0f));
+    filters[2].setBell (g, 0.9f, shelfAmplitude (0.0f));
+    const auto input = test::fx::sine (3000.0, rate, 2048, 0.8f);
+    for (size_t i = 0; i < filters.size(); ++i)
+        EXPECT_EQ (run (input, [&] (float x) { return filters[i].tick (x); }), input) << i;
 }
 
 // A second-order Butterworth (q = 1/√2) through the bilinear transform: |H|² = 1 / (1 + w⁴)
@@ -56,12 +80,66 @@
             else
                 filter.setLowpass ((float)corner, 0.70710677f, rate);
 
-            double w = std::tan (std::numbers::pi * hz / rate) / std::tan (std::numbers::pi * corner / rate);
+            double w = warpedRatio (hz, corner);
             if (highPass)
                 w = 1.0 / w;
             const double expectedDb = -10.0 * std::log10 (1.0 + std::pow (w, 4.0));
             EXPECT_NEAR (sineGainDb (filter, hz), expectedDb, 0.05) << highPass << " " << hz;
         }
+    }
+}
+
+// With damping d, a low shelf has |H|² = A² ((A - w²)² + A d² w²) / ((1 - A w²)² + A d² w²):
+// the whole gain at zero frequency and exactly half of it, in dB, at the corner. A high shelf
+// is the same curve with w inverted.
+TEST (Svf, ShelvesHaveTheirAnalogueResponses)
+{
+    constexpr double corner = 1000.0;
+    constexpr double damping = 1.2;
+    const float g = Svf::prewarp ((float)corner, rate);
+    for (bool highShelf : {false, true})
+    {
+        for (float db : {-12.0f, 6.0f})
+        {
+            const float A = shelfAmplitude (db);
+            Svf filter;
+            if (highShelf)
+                filter.setHighShelf (g, (float)damping, A);
+            else
+                filter.setLowShelf (g, (float)damping, A);
+
+            for (double hz : {50.0, 500.0, 1000.0, 3000.0, 8000.0})
+            {
+                const double w = highShelf ? 1.0 / warpedRatio (hz, corner) : warpedRatio (hz, corner);
+                const double damped = A * damping * damping * w * w;
+                const double above = std::pow (A - w * w, 2.0) + damped;
+                const double below = std::pow (1.0 - A * w * w, 2.0) + damped;
+                const double expectedDb = 10.0 * std::log10 (A * A * above / below);
+                EXPECT_NEAR (sineGainDb (filter, hz), expectedDb, 0.05) << highShelf << " " << db << " " << hz;
+            }
+        }
+    }
+}
+
+// A bell has |H|² = ((1 - w²)² + (A w / q)²) / ((1 - w²)² + (w / (A q))²). The centre shows
+// the whole gain whatever the damping; the frequencies beside it show the bandwidth.
+TEST (Svf, BellHasItsAnalogueResponseAndACutMirrorsTheBoost)
+{
+    constexpr double centre = 1000.0;
+    constexpr double q = 0.9;
+    const float g = Svf::prewarp ((float)centre, rate);
+    const float A = shelfAmplitude (12.0f);
+    Svf boost, cut;
+    boost.setBell (g, (float)q, A);
+    cut.setBell (g, (float)q, shelfAmplitude (-12.0f));
+    for (double hz : {50.0, 500.0, 1000.0, 3000.0, 8000.0})
+    {
+        const double w = warpedRatio (hz, centre);
+        const double detuned = std::pow (1.0 - w * w, 2.0);
+        const double expectedDb = 10.0 * std::log10 ((detuned + std::pow (A * w / q, 2.0)) /
+                                                     (detuned + std::pow (w / (A * q), 2.0)));
+        EXPECT_NEAR (sineGainDb (boost, hz), expectedDb, 0.05) << hz;
+        EXPECT_NEAR (sineGainDb (cut, hz), -expectedDb, 0.05) << hz;
     }
 }
 
@@ -83,8 +161,10 @@
         EXPECT_EQ (asked.a1, used.a1) << c.asked;
         EXPECT_EQ (asked.a2, used.a2) << c.asked;
         EXPECT_EQ (asked.a3, used.a3) << c.asked;
+        EXPECT_EQ (Svf::prewarp (c.asked, rate), Svf::prewarp (c.used, rate)) << c.asked;
     }
     EXPECT_EQ (Svf::limitCutoff (std::numeric_limits<float>::quiet_NaN(), rate), 5.0f);
+    EXPECT_EQ (Svf::prewarp (std::numeric_limits<float>::quiet_NaN(), rate), Svf::prewarp (5.0f, rate));
 }
 
 TEST (Svf, SetUpKeepsStatesAndHighPassMixFollowsDamping)
@@ -99,6 +179,14 @@
     EXPECT_EQ (filter.m0, 1.0f);
     EXPECT_EQ (filter.m1, -2.0f);
     EXPECT_EQ (filter.m2, -1.0f);
+
+    const float firstState = filter.ic1eq;
+    const float g = Svf::prewarp (800.0f, rate);
+    filter.setLowShelf (g, 1.2f, 2.0f);
+    filter.setHighShelf (g, 1.2f, 2.0f);
+    filter.setBell (g, 0.9f, 2.0f);
+    EXPECT_EQ (filter.ic1eq, firstState);
+    EXPECT_EQ (filter.ic2eq, state);
 }
 
 // The low- and high-pass steps skip the mix's products by 0 and ±1 and must give exactly
